The table view tests check which pictures are painted in the slots, but not what the table reports as shown in them. The keyboard and screen readers depend on that report, so a blank or hidden slot could still be announced as a card while these tests pass. Please have them also cover the report after a deal, after a slot is blanked, when a picture is hidden and shown again, and when the fan or suit icon changes. They should also confirm that no slot reports a card the computer holds face down.

These tests look at the window the way a sighted player does. After a deal they grab the client area, compare pixels with the embedded pictures, and check slot sizes and positions. The table has a second output, though: `ShownHolder`, which gives the holder whose picture a slot shows, or 0 when the slot is hidden or blank. The keyboard and a screen reader rely on that answer, and none of the checks in the places I am extending asks for it.

The gap matters because painting and reporting can go wrong independently. Suppose `ShownHolder` ignored visibility. A hidden trump card would vanish from the grab, yet a screen reader would still be told about it. The present checks would all pass, because they read things such as pixels, `Picture()`, `size()` and `geometry()`, and never `ShownHolder`. The reverse mistake, a card painted but reported as 0, would be just as invisible here.

I want the report checked next to the pixel checks, in the same situations. A separate file of report tests would need the same deals and would lose the useful pairing, where one state of the window is shown to be both painted and reported correctly. So most of the work is extra expectations in existing tests, plus three new tests for what none of them checks.

The central piece is a small helper, `ExpectReportsMatchSlots`. It walks every control from `kFirstControl` to `kLastControl` and compares the table's answer with the slot's own state. A visible slot with a picture must be reported with its `Holder()`, and any other slot must be reported as 0. `SCOPED_TRACE` puts the control number in each failure message, so one wrong slot among 99 is easy to find.

`Picture()` decodes a picture the first time it is asked for, and the deal test checks which pictures have been decoded. The helper therefore tests `isVisible()` first and lets the short-circuit skip `Picture()` for hidden slots, so it never decodes a hidden holder. In the deal test I also call it at the very end, after the `Decoded` checks have run.

The helper alone is not enough, because it compares two answers that both come from the same table. If a slot held the wrong card, both could be wrong together. So the deal test also states absolute expectations. Each of the six hand slots must report the `PictureIndexOf` value already stored in `holder`, the trump slot must report the trump card's index, and hand slots 7 to 12 must report 0. Take a hand slot whose card is the six of spades, code 6. Its picture index is 6, so the new line requires 6, while today nothing would notice if the table answered 0.

For the fan and the suit icons I compare with the `Holder()` of the slot the picture is copied from, instead of writing the number down. The game copies pictures from holder slots, so the source slot is the natural reference. For the heart icon I also require the report to be non-zero, so that two empty answers cannot pass as agreement. That test runs without a deal, so I make slot 68 visible explicitly before asking what it shows. Its existing size and cache-key checks do not depend on that.

Blanking has two routes worth pinning. In the copied-pictures test, holder 35 is one of the blank pictures, and setting it must bring slot 68's report down to 0. In the blank-slot test, hand slot 1 is cleared after a deal. Slot 41 must stay visible and be reported as 0, just as table place 60 is, while hand slot 2 must still report its own card. That last check guards against an update that touches more than the slot it was asked to change.

The first new test is about the computer's hand. After a deal its cards lie face down, so none of them should be named by any slot. For each of the six codes I take the picture index, make sure it is a real card, and check that none of the 99 controls reports it. The `ASSERT_NE(holder, 0)` is essential: with a holder of 0, the inner loop would be comparing against the answer every empty slot gives. I do not claim these codes are secret, since the test just before this one checks that the window prints them at the right. The point is only that no slot presents such a card as face up.

The second new test hides and shows the trump slot. It first confirms that the trump card is painted, so the later comparison means something. With the slot hidden, the report must be 0 and the card's picture must no longer match the grab. I use `EXPECT_GT` there because `PictureMismatches` returns -1 when it could compare nothing, and a plain inequality with 0 would accept that. Once the slot is shown again, the trump index must return and the whole client area must equal the first grab.

The same test then sets a picture while the slot is hidden and asks for the report once it is visible again. A report that was only refreshed while a slot is on screen would keep the old card. I check only the state after showing, because that is what the keyboard and a screen reader will act on.

The third new test drives `ShowFan` and `SuitIcon` directly. Counts 1 to 16 must each give the fan that `FanHolderForCount` chooses, so 7 still gives the six-card fan while 8 moves on to the next one. Counts 0 and 17 have no fan, so the one set for 16 must remain. Suit numbers 1 to 4 must each give the matching icon, and 0 and 5 must leave the fourth in place. I check only the report here, not pixels: the larger fans may reach under other slots or past the edge of the client area, and a grab would then fail for reasons unrelated to the report.

I considered asking `ClickTargetAt` the same kind of question, since it also depends on shown pictures. It follows overlap rules of its own, however, and mixing them in would blur what a failure means, so I leave clicks out of this.

Nothing outside the tests has to change. The helper uses `ShownHolder`, `isVisible`, `Picture` and `Holder`, which are public already, and the existing pixel, size and geometry checks stay as they are. I also extend the opening comment to say that the tests cover what the table reports, since it otherwise describes only what is seen on the window.

@@ -1,6 +1,7 @@
 // What a deal looks like on the window: the cards' pictures in the hand slots and the
 // trump slot, the computer's fan, the computer's codes printed at the right, and the
-// printed text under blank slots.
+// printed text under blank slots. Also what the table reports of its slots to the keyboard
+// and to a screen reader, which has to agree with what is shown.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace durak::qt::testing {
 namespace {
+
+// What the table reports of every slot is what the slot shows: the holder of its picture
+// while it is shown, 0 while it is hidden or blank. Hidden slots are not asked for their
+// picture, so none is decoded for this.
+void ExpectReportsMatchSlots(TestWindow& t) {
+    for (int control = kFirstControl; control <= kLastControl; ++control) {
+        SCOPED_TRACE(control);
+        const PictureSlot& slot = t.slot(control);
+        const bool shows = slot.isVisible() && !slot.Picture().isNull();
+        EXPECT_EQ(t.surface().ShownHolder(control), shows ? slot.Holder() : 0);
+    }
+}
 
 TEST(TableView, ANewGameShowsTheDealtCardsFanAndTrump) {
     TestWindow t;
@@ -32,6 +45,7 @@
         EXPECT_EQ(at, QPoint(16 + 32 * (k - 1), 328));
         EXPECT_EQ(PictureMismatches(shot, HolderImage(holder), at, k < 6 ? 32 : -1), 0);
         EXPECT_EQ(t.slot(HandSlotControl(k)).size(), QSize(71, 96));
+        EXPECT_EQ(t.surface().ShownHolder(HandSlotControl(k)), holder);
         // Decoded for the deal, while the computer's cards, face down, are not.
         EXPECT_TRUE(t.surface().Pictures().Decoded(holder));
         EXPECT_FALSE(t.surface().Pictures().Decoded(PictureIndexOf(g.computerHand[k])));
@@ -43,6 +57,14 @@
     // The other hand slots stay empty: the table's grey shows there.
     const QColor background = t.surface().palette().color(QPalette::Window);
     EXPECT_EQ(QColor(shot.pixel(t.slot(80).pos() + QPoint(40, 50))), background);
+    // The table reports the same trump and fan, and nothing for the empty hand slots.
+    EXPECT_EQ(t.surface().ShownHolder(kTrumpSlot), PictureIndexOf(g.trumpCard));
+    EXPECT_EQ(t.surface().ShownHolder(kComputerFanSlot), t.slot(kFanHolder6).Holder());
+    for (int k = 7; k <= kPlayerHandSlots; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(t.surface().ShownHolder(HandSlotControl(k)), 0);
+    }
+    ExpectReportsMatchSlots(t);
 }
 
 TEST(TableView, TheComputersCodesStandInAColumnAtTheRight) {
@@ -60,6 +82,20 @@
     EXPECT_EQ(DarkPixels(shot, QRect(578, 215, 53, 40)), 0);
     // The pen's plotted pixel at the column's first line.
     EXPECT_LT(qGray(shot.pixel(580, 126)), 110);
+}
+
+TEST(TableView, NoSlotReportsACardTheComputerHoldsFaceDown) {
+    TestWindow t;
+    t.window.RunChain(MenuNewGame);
+    for (int k = 1; k <= kFrontSlots; ++k) {
+        SCOPED_TRACE(k);
+        const int holder = PictureIndexOf(t.g().computerHand[k]);
+        ASSERT_NE(holder, 0);
+        for (int control = kFirstControl; control <= kLastControl; ++control) {
+            SCOPED_TRACE(control);
+            EXPECT_NE(t.surface().ShownHolder(control), holder);
+        }
+    }
 }
 
 TEST(TableView, TextIsPaintedInASmallSansSerifFace) {
@@ -140,6 +176,12 @@
     EXPECT_GT(DarkPixels(after, QRect(20, 360, 12, 13)), 5);
     // The empty slot keeps its place and size, so it can still be clicked.
     EXPECT_EQ(t.slot(41).geometry(), TwipsRect(240, 4920, 1095, 1455));
+    // It is reported as empty, like the blank table place; the next card is still there.
+    EXPECT_TRUE(t.slot(41).isVisible());
+    EXPECT_EQ(t.surface().ShownHolder(41), 0);
+    EXPECT_EQ(t.surface().ShownHolder(60), 0);
+    EXPECT_EQ(t.surface().ShownHolder(HandSlotControl(2)), PictureIndexOf(g.playerHand[2]));
+    ExpectReportsMatchSlots(t);
 }
 
 TEST(TableView, PicturesAreCopiedFromTheHoldersAndShared) {
@@ -148,8 +190,12 @@
     screen.SetPicture(68, 93);  // the heart icon as the trump sign
     EXPECT_EQ(t.slot(68).size(), QSize(73, 102));
     EXPECT_EQ(t.slot(68).Picture().cacheKey(), t.slot(93).Picture().cacheKey());
+    screen.SetVisible(68, true);
+    EXPECT_NE(t.surface().ShownHolder(68), 0);
+    EXPECT_EQ(t.surface().ShownHolder(68), t.slot(93).Holder());
     screen.SetPicture(68, 35);  // a blank holder clears like the blank picture
     EXPECT_TRUE(t.slot(68).Picture().isNull());
+    EXPECT_EQ(t.surface().ShownHolder(68), 0);
     EXPECT_EQ(t.slot(68).geometry(), TwipsRect(3600, 480, 1095, 1335));
     // Numbers that name no slot change nothing and do no harm.
     screen.SetPicture(0, 1);
@@ -159,6 +205,62 @@
     EXPECT_TRUE(t.slot(41).Picture().isNull());
     screen.SetVisible(94, false);
     EXPECT_FALSE(t.slot(94).isVisible());
+    EXPECT_EQ(t.surface().ShownHolder(94), 0);
+    ExpectReportsMatchSlots(t);
+}
+
+TEST(TableView, AHiddenPictureIsNeitherPaintedNorReportedUntilItIsShownAgain) {
+    TestWindow t;
+    t.window.RunChain(MenuNewGame);
+    TableSurface& surface = t.surface();
+    const int trump = PictureIndexOf(t.g().trumpCard);
+    const QPoint at = t.slot(kTrumpSlot).pos();
+    const QImage before = GrabClient(surface);
+    ASSERT_EQ(PictureMismatches(before, HolderImage(trump), at), 0);
+
+    surface.SetVisible(kTrumpSlot, false);
+    EXPECT_EQ(surface.ShownHolder(kTrumpSlot), 0);
+    EXPECT_GT(PictureMismatches(GrabClient(surface), HolderImage(trump), at), 0);
+    ExpectReportsMatchSlots(t);
+
+    surface.SetVisible(kTrumpSlot, true);
+    EXPECT_EQ(surface.ShownHolder(kTrumpSlot), trump);
+    EXPECT_EQ(GrabClient(surface), before);
+
+    // A picture set while the slot is hidden is the one reported once it is shown.
+    const int other = PictureIndexOf(t.g().playerHand[1]);
+    surface.SetVisible(kTrumpSlot, false);
+    surface.SetPicture(kTrumpSlot, other);
+    surface.SetVisible(kTrumpSlot, true);
+    EXPECT_EQ(surface.ShownHolder(kTrumpSlot), other);
+}
+
+TEST(TableView, TheReportFollowsTheFanAndTheSuitIcon) {
+    TestWindow t;
+    t.window.RunChain(MenuNewGame);
+    TableSurface& surface = t.surface();
+    for (int count = 1; count <= kComputerHandSlots; ++count) {
+        SCOPED_TRACE(count);
+        ShowFan(surface, count);
+        EXPECT_EQ(surface.ShownHolder(kComputerFanSlot),
+                  t.slot(FanHolderForCount(count)).Holder());
+    }
+    // Counts without a fan leave the last one in place.
+    for (int count : {0, kComputerHandSlots + 1}) {
+        SCOPED_TRACE(count);
+        ShowFan(surface, count);
+        EXPECT_EQ(surface.ShownHolder(kComputerFanSlot), t.slot(kFanHolder12).Holder());
+    }
+    for (int suit = 1; suit <= kSuitNumbers; ++suit) {
+        SCOPED_TRACE(suit);
+        SuitIcon(surface, suit);
+        EXPECT_EQ(surface.ShownHolder(kTrumpSlot), t.slot(kSuitIconHolder1 + suit - 1).Holder());
+    }
+    // So do numbers that name no suit.
+    SuitIcon(surface, 0);
+    SuitIcon(surface, kSuitNumbers + 1);
+    EXPECT_EQ(surface.ShownHolder(kTrumpSlot), t.slot(kSuitIconHolder4).Holder());
+    ExpectReportsMatchSlots(t);
 }
 
 }  // namespace
